When an operand of an equation column loses its reading, a later evaluation passes the row over, and the equation cell goes on showing the number it got from the earlier reading. The user sees a result that nothing in the row supports any more, and other formulas can pick it up. When an evaluation that writes its results passes a row over because an operand has no value, an existing result should turn into the table's invalid marker, in the grid and in the stored cell. Cells that show nothing stay empty, and post-analysis rows keep their results.

Both forms of `DoCustomEquation` look at the operand cells in the grid before they compute. The whole-column form builds a `present` flag and continues with the next row when one operand is empty, shows the invalid marker or has no column. The single-row form returns 0 when an operand is empty or missing. Neither path touches the result cell, and the comment in the column loop says so: "its cell keeps what it had".

That is harmless while the result cell is still empty, because a row without readings simply has no result yet. It is wrong once a result exists. The number in the cell came from a reading that is gone, or from an operand that the formula no longer names, and nothing in the grid tells the user so.

Take a column with the formula `(A/B)` and a row where A is 0.8 and B is 0.4, so the cell shows 2. Now B is emptied and the column is evaluated with `write`. Today `present` becomes false, the loop continues, and the cell still shows 2 beside an empty B. With the new lines the same row is passed over as before, but the cell then shows the text of `InvalidText()`, and the stored cell holds that text together with `kInvalidValue`.

The single-row form has the same gap with a further consequence. Its comment says that `ComputeForRow` drops a -1 but still looks at the cell after a 0. For the emptied B the function returns 0, so that caller looks at a cell that still holds 2. It probably takes the number for a valid result of this row. After the change the 0 stays, and the caller finds the marker instead.

The result can also spread. If a second equation column uses the first one as an operand, the old 2 passes the grid check as a normal value, and the second column computes from it. Once the first column shows the marker, the whole-column check passes the row over in the second column too and withdraws its result. This needs the first column to be evaluated before the second. The order of the passes is decided by the callers, so it still has to be checked for chained columns.

I withdraw the result with the invalid marker and not with an empty text. The marker is already what the operand check treats as "no usable value", so dependent formulas react to it without any new rule. An empty cell would look like a row that was never measured. It could also change the answer of any check that asks whether a row is completely filled, whereas replacing one text with another probably does not.

For the same reason the new helper `WithdrawResult` leaves a cell alone when it shows nothing. A table in which only the first few samples have been read would otherwise fill its equation columns with markers for all the samples still waiting. Only a cell that already shows a text is rewritten. A cell that already shows the marker is written again, because the stored value behind it may still be an older number, and the helper should leave both sides in agreement.

The obvious alternative is to call `PutCellValue` with the marker and `kInvalidValue`. I decide against it because a raw write applies to just one cell, the next one stored through that function. In a column pass, a passed-over row would spend the raw write before the computed cell it was meant for. The helper therefore writes the grid text through `View().SetCellText` and the stored cell through `SetCellValue` itself, and a comment there gives the reason. Writing only the grid text would not be enough, since the old number would stay in the column and could return when the grid is filled again.

Post-analysis rows need care. The single-row form returns -1 for them before it looks at any operand, but the column loop filters by sample type only. Without a check, a column pass could replace a locked result with the marker. I put the `IsPostAnalysisRow` test into `WithdrawResult`, so both callers follow the same rule. I do not change whether the column loop computes such rows, because that is a separate question.

The two forms judge operands almost alike, but not quite. The column form passes a row over when an operand shows the marker, while the single-row form lets it go on to `ComputeValue`. I want to keep that difference, because a computation may have its own answer to an invalid operand. So `CheckOperandCells` reports three states: present, marked and missing. The column form accepts only `present`, and the single-row form stops only at `missing`. A missing operand outweighs a marked one in any order: with A showing the marker and B empty, the single-row form still returns 0, as it does now.

The helpers are free functions in an unnamed namespace. The class is declared in a header that the other tables include, and nothing outside these two evaluations needs the operand check or the withdrawal. `ShownText` reads operand cells and the result cell by one rule: without a grid, a column or a position of at least 1, the text is empty. Negative positions therefore never reach the grid as a huge unsigned column number.

Callers keep their interface. A row that is passed over still leaves `status` and `value` untouched in the column form, so the return stands for the last computed row as before. In the single-row form such a row returns 0 and leaves `value` as the caller set it. Without `write` nothing is withdrawn, because that mode does not put results into the cells directly. Callers in the equation passes and the SEP grids pass `write` or `TRUE`, so they get the new behaviour wherever these framework forms run. A table that overrides the virtual functions keeps its own.

What a user will notice is that a recalculation after a reading was cleared, or after an operand column was removed, now turns old numbers into the marker. Once the operand has a value again, the next evaluation that writes computes the row and replaces the marker, so nothing is lost that the readings can still give. Four comments have to follow: the opening one, the two above the functions and the one inside the column loop.

A test should compute the `(A/B)` row, empty B, evaluate the column with `write`, and expect the marker in the grid and the invalid value in the stored cell. It should repeat this for the single-row form and expect 0 with `value` unchanged. Further cases are a row whose result cell was empty and stays empty, a post-analysis row that keeps its 2, and a pass without `write` that leaves the passed-over cell as it was. One more case should restore B to 0.4 and expect 2 again.

@@ -1,6 +1,6 @@
 // The table's side of the equation columns: formulas built from a calibration's wavelength
 // columns, the operands of a formula, evaluation of a row or a whole column, and the computed
-// value written into its cell.
+// value written into its cell, or withdrawn from it when an operand has no value any more.
 #include "Common/TevCalc/Parser.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/EquationColumn.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblCtrl.h"
@@ -38,6 +38,53 @@
     return IsRepeatOrStatisticsRowType(type) || type == sampleBlankRepeat || type == sampleNone ||
            (blanksToo && type == sampleBlank);
 }
+
+namespace {
+
+// What the grid shows of a formula's operands in one row.
+enum class OperandCells {
+    present, // every operand shows a value
+    marked,  // none is missing, but at least one shows the invalid marker
+    missing  // at least one is empty or has no column in the grid
+};
+
+// The text a column shows in a row; empty without a grid, a column or a position in the grid.
+QString ShownText(CPhotoTblCtrl& table, const CColumnNode* column, short row)
+{
+    if (!table.Grid() || !column || column->m_nTablePos < 1)
+        return QString();
+    return table.Grid()->GetValueRowCol(TevGrid::ROWCOL(row), TevGrid::ROWCOL(column->m_nTablePos));
+}
+
+// A missing operand outweighs a marked one, in whatever order the formula names them. A formula
+// without operands has them all present.
+OperandCells CheckOperandCells(CPhotoTblCtrl& table, const QStringList& operands, short row)
+{
+    OperandCells state = OperandCells::present;
+    for (const QString& name : operands) {
+        const QString text = ShownText(table, table.Model().FindColumnByName(name, FALSE), row);
+        if (text.isEmpty())
+            return OperandCells::missing;
+        if (text == InvalidText())
+            state = OperandCells::marked;
+    }
+    return state;
+}
+
+// Replaces a result that its operands no longer support by the invalid marker, in the grid and in
+// the stored cell. A cell that shows nothing stays empty, so rows still waiting for their readings
+// get no marker, and a post-analysis row keeps its result. This does not go through PutCellValue,
+// because a pending raw write is meant for the next computed cell and would be spent here.
+void WithdrawResult(CPhotoTblCtrl& table, CEquationColNode& column, short row)
+{
+    if (table.SampleRows().IsPostAnalysisRow(row) || ShownText(table, &column, row).isEmpty())
+        return;
+    table.View().SetCellText(row, column.m_nTablePos, InvalidText());
+    if (CCellData* cell = column.FindCellAtRow(row))
+        column.SetCellValue(cell->m_nArrayPos, InvalidText(), kInvalidValue);
+}
+
+} // namespace
 
 // Returns positions in v, not values, so that the caller can order the matching names too. For
 // {400, 600, 500} it gives largest 1, middle 2 and smallest 0. Equal values still give three
@@ -189,7 +236,9 @@
 
 // Evaluates the formula down the column. Afterwards value and the return stand for the last row
 // computed, not for the whole column; if no row had all its operands, the return is FALSE. A
-// missing column or grid counts as success, an unusable formula as failure.
+// missing column or grid counts as success, an unusable formula as failure. With write, a row that
+// is passed over for want of an operand also loses its earlier result; neither value nor the
+// return tells of it.
 BOOL CTableEquations::DoCustomEquation(CEquationColNode* column, double& value, BOOL write)
 {
     if (!column || !m_table.Grid())
@@ -202,19 +251,13 @@
     for (short row = 1; TevGrid::ROWCOL(row) < m_table.Grid()->GetRowCount(); ++row) {
         if (FormulaSkipsRowType(m_table.SampleRows().GetSampleIDType(row), true))
             continue;
-        bool present = true;
         // Operands are judged by the text in the grid. One that is empty, shows the invalid marker
-        // or has no column makes the row be passed over, and its cell keeps what it had.
-        for (const QString& name : operands) {
-            const CColumnNode* c = m_table.Model().FindColumnByName(name, FALSE);
-            const QString t =
-                c && c->m_nTablePos >= 1
-                    ? m_table.Grid()->GetValueRowCol(TevGrid::ROWCOL(row), TevGrid::ROWCOL(c->m_nTablePos))
-                    : QString();
-            present = present && !t.isEmpty() && t != InvalidText();
-        }
-        if (!present)
+        // or has no column makes the row be passed over.
+        if (CheckOperandCells(m_table, operands, row) != OperandCells::present) {
+            if (write)
+                WithdrawResult(m_table, *column, row);
             continue;
+        }
         status = ComputeIntoRow(*column, row, value, write);
     }
     return status == 1;
@@ -235,6 +278,8 @@
 
 // Evaluates one row by the column's equation kind. It returns -1 for a post-analysis or blank row,
 // 1 for success and 0 otherwise; ComputeForRow drops a -1 but still looks at the cell after a 0.
+// With write, a plain formula that lacks an operand therefore leaves no earlier result there; value
+// stays as the caller set it.
 int CTableEquations::DoCustomEquation(CEquationColNode& column, short row, double& value, BOOL write)
 {
     if (m_table.SampleRows().IsPostAnalysisRow(row) || IsBlankRow(row))
@@ -282,13 +327,10 @@
         GetEquationOperands(column.m_strFormula, operands);
         // Only an empty or missing operand stops the row here. Unlike in the whole-column
         // evaluation, an operand showing the invalid marker goes on to ComputeValue.
-        for (const QString& name : operands) {
-            const CColumnNode* c = m_table.Model().FindColumnByName(name, FALSE);
-            if (!c || c->m_nTablePos < 1 || !m_table.Grid() ||
-                m_table.Grid()
-                    ->GetValueRowCol(TevGrid::ROWCOL(row), TevGrid::ROWCOL(c->m_nTablePos))
-                    .isEmpty())
-                return 0;
+        if (CheckOperandCells(m_table, operands, row) == OperandCells::missing) {
+            if (write)
+                WithdrawResult(m_table, column, row);
+            return 0;
         }
         status = column.ComputeValue(text, v, row, this);
         if (write)
